The guild tournament form does not always show the bracket it holds. After a tournament with a stage has been shown, one without a valid stage still appears with the earlier stage selected. A later-round cell's text is passed on through the edit controls, so a cell with a mark but no winner below it can keep old text. Every redraw also refills the invitation list and resets the match-time pickers, even when only a cell's mark changed. The stage, cells, invitations and times should follow the bracket alone, and texts, rows and times that are already right should be left alone.

The form keeps one model, `m_bracket`, and `RefreshBracket` is meant to turn it into what the operator sees. Reading that function, I find three places where the result depends on something other than the model, or where the work done has nothing to do with what changed. They share one cause: the function uses the controls as its working storage, so it cannot tell what they should show from what they already show.

The clearest fault is the stage. The present loop calls `SetCheck(stage == m_bracket.m_nState)` on each stage button. `GuildTournamentBracket` starts at -1 for nothing loaded, and `Init` puts it back there, so a tournament whose pairs carry no stage leaves -1. Every comparison in the loop is then false, and every button gets `SetCheck(0)`. The `Control` class states that `SetCheck(0)` cannot bring a radio group back to no choice, and that `UncheckGroup` is the one way to do that.

As an example, suppose a tournament with stage 3 is shown and the next one loads with `m_nState` at -1. Today button 3 stays selected, so the operator reads the earlier tournament's stage as the new one's. With the new code the value fails the range check and the whole group is cleared. The same happens for a number past the last button, such as 12. A value from 0 to 10 selects its button exactly as today.

The second fault is in the cells. A winner climbs by reading the child's text with `GetItemText` and writing it into the parent with `SetItemText`. A later cell is blanked only in the default case of the switch, when its mark is not one of the three coloured ones. A later cell that is marked lost, with neither child won, is therefore neither written nor blanked, and it keeps whatever it showed before the call.

For example, take cell 7 with the mark `kLost` while cells 15 and 16 are not won. If the control last showed "Wolves(12)", the present function leaves that text in place. If it was blank, it stays blank, so the same bracket gives two different pictures. `ShowLoadOutcome` hides this on loading by clearing every cell first, but the other callers of `RefreshBracket` do not. Whether the bracket's click and stage rules can actually produce such marks after a load still has to be checked; I prefer a drawing that does not depend on the answer.

So I work out all 31 cell texts in an array before any cell is touched. The first-round entries come from the places, the later ones start empty, and `ClimbTexts` walks from the highest index down to 1. In the heap numbering a parent always has a lower index than its children, so each cell is final when its turn comes. In the example above, cell 7 comes out empty whatever the control showed.

The climbing rules themselves stay as they are. With guild 12 named Wolves in place 0, cells 15 and 7 won and cell 3 without a mark, "Wolves(12)" appears in cells 15 and 7, and cell 3 receives it and is then blanked, under both the present and the new code. If both cells of a match are marked won, the lower index still has the last word, because the walk goes in the same direction. An unknown mark number still counts as no colour and no text in a later cell, and the champion is still blanked only for `kNoMark`.

The third weakness is needless work on controls that have nothing to do with the click. Each call empties the invitation list, adds every row again and restores the selection, and it sets both pickers of every match time. Restoring the selection does not restore the scroll position, so the list probably jumps when an operator who has scrolled it clicks a bracket cell. I compare first: the list is refilled only when its rows differ from the wanted ones, a picker is set only when its time differs, and a cell's text is written only when it differs. Colours are still applied on each call, since they carry no position or selection that could be lost.

An alternative is to let each handler redraw only its own part, for instance only the list after an invitation pick. That spreads knowledge of what depends on what over the handlers: a stage change also clears marks, and a place pick can change several cells along a run of wins. One `RefreshBracket` that compares before it writes keeps the simple contract that a handler changes the bracket and then calls it.

The comparison must not break the refusal of a match time. When `TakeTime` refuses a value, the form relies on `RefreshBracket` to put the stored time back. The picker then holds the refused date or time, which differs from the stored one, so it is set again. A cleared picker answers with the earliest time it can hold, so an empty picker text also counts as different. The `m_showingTimes` flag stays raised around the setting of the pickers, so these writes are still not taken as the operator's changes.

For the list, a guild name that does not come back from the control exactly as it went in would make the rows compare as different. That only leads to a refill with the selection restored, which is what happens today, so the comparison can fail only on the harmless side.

`ShowLoadOutcome` no longer needs to clear before a successful redraw, because nothing in the redraw depends on old contents any more. The clearing moves to the failure branch, where the cells and pickers are blanked as now while the stage and the invitations keep what they showed. I leave that last point alone deliberately, since `ClearBracket` is documented that way and choosing a world relies on it. The logoff path already clears the stage group by hand; it can use the same stage drawing, because the bracket has just been reset to -1 there.

The helpers are free functions in the file's unnamed namespace and work on the public functions of `ui::Window`, so the class declaration does not change. The mark colours stay in the member function, where the form's own colour constants are already used.

A test should load a tournament with stage 3 and then one without a stage, and expect no stage button to be checked. It should give a later cell a lost mark with no winner below it and expect an empty text even when the control held one before. It should select an invitation row, click a bracket cell and expect the same rows and selection. A refused match time should still put the stored value back in both pickers.

@@ -2,13 +2,19 @@
  * Edits one tournament of one world: its bracket, stage, invitations and match times. Choosing a
  * world loads its tournament keys, newest first, and its guild names. Choosing a tournament reads
  * its pairs into m_bracket and records the list position, key, title and world in m_loaded. Every
- * handler changes m_bracket and then calls RefreshBracket, which redraws all the controls from it.
+ * handler changes m_bracket and then calls RefreshBracket, which makes the controls show it. What
+ * they show is worked out from m_bracket and the guild names alone, never from the controls, and
+ * a text, row list or time that is already right is left as it is.
  * Apply sends the change through the session, and the bracket is written to the world it was read
  * from when the session reports it taken, or at once when the World Manager cannot be reached.
  * m_showingTimes keeps the form's own picker updates from being taken as edits.
  */
 #include "items/formguildtournament.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/formattext.h"
@@ -122,6 +128,84 @@
     return table;
 }
 
+// The texts of the cells, by heap position, and of the invitation rows.
+using CellTextArray = std::array<std::string, Bracket::kCells>;
+using InvitationTextArray = std::array<std::string, Bracket::kGuilds>;
+
+// Whether the mark is one that a cell shows in a colour; the database may hold other numbers.
+constexpr bool IsColouredMark(std::int32_t mark) {
+    return mark == Bracket::kWon || mark == Bracket::kLost || mark == Bracket::kOther;
+}
+
+// The texts of all the cells, from those of the first round; the later cells come in empty. The
+// indices run down, so every cell has its final text before it is handed to its parent, and a
+// guild climbs as far as its wins reach.
+CellTextArray ClimbTexts(const Bracket& bracket, CellTextArray texts) {
+    for (int cell = Bracket::kCells - 1; cell >= 1; --cell) {
+        const auto at = static_cast<std::size_t>(cell);
+        const std::int32_t mark = bracket.m_Mark[at];
+        // First-round cells keep their guild text even without a mark; a later cell shows the
+        // winner it received only when it has a mark of its own.
+        if (cell < Bracket::kFirstRoundCell && !IsColouredMark(mark)) texts[at].clear();
+        if (mark == Bracket::kWon)
+            texts[static_cast<std::size_t>(Bracket::ParentOf(cell))] = texts[at];
+    }
+    // The champion too keeps the text it received only when it has a mark.
+    if (bracket.m_Mark[0] == Bracket::kNoMark) texts[0].clear();
+    return texts;
+}
+
+void DrawCellTexts(const ui::Window& form, const CellTextArray& texts) {
+    for (int cell = 0; cell < Bracket::kCells; ++cell) {
+        const std::string& text = texts[static_cast<std::size_t>(cell)];
+        if (form.GetItemText(Form::IDC_CELL + cell) != text)
+            form.SetItemText(Form::IDC_CELL + cell, text);
+    }
+}
+
+// Checks the button of the stage. A bracket without a stage, or with a number no button stands
+// for, leaves none checked, which clearing the buttons one by one cannot give.
+void DrawStageButtons(const ui::Window& form, std::int32_t current) {
+    if (current < 0 || current >= Bracket::kStages) {
+        form.Item(Form::kStageIds[0]).UncheckGroup();
+        return;
+    }
+    for (int stage = 0; stage < Bracket::kStages; ++stage)
+        form.Item(Form::kStageIds[stage]).SetCheck(stage == current);
+}
+
+void DrawPicker(ui::DateTimeCtrl& picker, const ui::DateTime& time) {
+    // A cleared picker shows no text but still answers a time.
+    if (picker.Text().empty() || picker.GetTime() != time) picker.SetTime(time);
+}
+
+// The caller raises m_showingTimes around this, as a picker that is set reports a change.
+void DrawMatchTimes(const ui::Window& form,
+                    const std::array<std::int64_t, Bracket::kTimes>& times) {
+    for (int i = 0; i < Bracket::kTimes; ++i) {
+        const ui::DateTime parts = LocalDateTime(times[static_cast<std::size_t>(i)]);
+        DrawPicker(form.DateTime(Form::IDC_DATE + i), parts);
+        DrawPicker(form.DateTime(Form::IDC_TIME + i), parts);
+    }
+}
+
+bool HasInvitationRows(const ui::ListBoxCtrl& list, const InvitationTextArray& rows) {
+    if (list.GetCount() != Bracket::kGuilds) return false;
+    for (int i = 0; i < Bracket::kGuilds; ++i)
+        if (list.GetText(i) != rows[static_cast<std::size_t>(i)]) return false;
+    return true;
+}
+
+// Refills the list only when a row differs, so that a click elsewhere in the form does not move it.
+void DrawInvitationRows(ui::ListBoxCtrl& list, const InvitationTextArray& rows) {
+    if (HasInvitationRows(list, rows)) return;
+    // The selection is kept across the refill, so the operator's row stays selected after a pick.
+    const int selected = list.GetCurSel();
+    list.ResetContent();
+    for (const std::string& row : rows) list.AddString(row);
+    list.SetCurSel(selected);
+}
+
 }  // namespace
 
 // With no maker the form makes its own session.
@@ -174,7 +258,8 @@
 
 void CFormGuildTournament::OnToolInitialUpdate() {
     // m_cells is filled in heap order, so m_cells[cell] is the control IDC_CELL + cell.
-    // ClearBracket and RefreshBracket index it, so they must not run before this loop.
+    // ClearBracket and RefreshBracket colour the cells through it, so they must not run before
+    // this loop.
     for (int cell = 0; cell < Bracket::kCells; ++cell) {
         Edit(IDC_CELL + cell).ActAsButton();
         m_cells.emplace_back(Edit(IDC_CELL + cell));
@@ -213,7 +298,7 @@
     // ClearBracket leaves the stage and the invitations, as choosing a world keeps the model
     // they show; the logoff forgets the model, and them with it.
     ListBox(IDC_INVITATIONS).ResetContent();
-    Item(kStageIds[0]).UncheckGroup();
+    DrawStageButtons(*this, m_bracket.m_nState);
     UpdateTitle();
 }
 
@@ -307,12 +392,12 @@
 }
 
 void CFormGuildTournament::ShowLoadOutcome(bool loaded) {
-    // Cleared first, so cells the bracket leaves unmarked show no old text or colour.
-    ClearBracket();
     if (loaded) {
         ShowLine("Success - Get Guild Tournament Info");
+        // Nothing the form showed before has a part in this, so nothing is cleared first.
         RefreshBracket();
     } else {
+        ClearBracket();
         ShowLine("Error - Get Guild Tournament Info", 1);
     }
 }
@@ -407,7 +492,7 @@
 }
 
 void CFormGuildTournament::OnCellClick(int cell) {
-    // Each click moves the cell to its next mark, and the whole bracket is redrawn.
+    // Each click moves the cell to its next mark, which can change the cells of later rounds too.
     m_bracket.CycleMark(cell);
     RefreshBracket();
 }
@@ -491,62 +576,48 @@
 void CFormGuildTournament::ClearBracket() {
     // Raised while the pickers are set, so their change handlers ignore the values.
     m_showingTimes = true;
-    for (int i = 0; i < Bracket::kTimes; ++i) {
-        // Time 0 is shown as a local time in both pickers.
-        DateTime(IDC_DATE + i).SetTime(LocalDateTime(0));
-        DateTime(IDC_TIME + i).SetTime(LocalDateTime(0));
-    }
+    // Time 0 is shown as a local time in both pickers of every match time.
+    DrawMatchTimes(*this, {});
     m_showingTimes = false;
-    // Only the cells' text and colours are cleared; the stage buttons and the invitation list keep
-    // what they showed.
-    for (int cell = 0; cell < Bracket::kCells; ++cell) {
-        m_cells[static_cast<std::size_t>(cell)].ResetColors();
-        SetItemText(IDC_CELL + cell, "");
-    }
+    // Besides the times only the cells' text and colours are cleared; the stage buttons and the
+    // invitation list keep what they showed.
+    for (CCustomEdit& edit : m_cells) edit.ResetColors();
+    DrawCellTexts(*this, {});
 }
 
 void CFormGuildTournament::RefreshBracket() {
-    // Only the button of the bracket's stage stays checked.
-    for (int stage = 0; stage < Bracket::kStages; ++stage)
-        Item(kStageIds[stage]).SetCheck(stage == m_bracket.m_nState);
+    DrawStageButtons(*this, m_bracket.m_nState);
     m_showingTimes = true;
-    for (int i = 0; i < Bracket::kTimes; ++i) {
-        const ui::DateTime parts =
-            LocalDateTime(m_bracket.m_MatchTime[static_cast<std::size_t>(i)]);
-        DateTime(IDC_DATE + i).SetTime(parts);
-        DateTime(IDC_TIME + i).SetTime(parts);
-    }
+    DrawMatchTimes(*this, m_bracket.m_MatchTime);
     m_showingTimes = false;
-    ui::ListBoxCtrl& invitations = ListBox(IDC_INVITATIONS);
-    // The selection is kept across the refill, so the operator's row stays selected after a pick.
-    const int selected = invitations.GetCurSel();
-    invitations.ResetContent();
+
+    InvitationTextArray rows;
     for (int i = 0; i < Bracket::kGuilds; ++i) {
         // Rows are numbered from 00; guild 0 marks an empty invitation.
         const std::uint32_t guild = m_bracket.m_InviteGuild[static_cast<std::size_t>(i)];
-        invitations.AddString(
+        rows[static_cast<std::size_t>(i)] =
             guild == 0 ? FormatText("%02d. Empty", i)
-                       : FormatText("%02d. %s", i, GuildText(guild, "Invalid Guild ID").c_str()));
-    }
-    invitations.SetCurSel(selected);
+                       : FormatText("%02d. %s", i, GuildText(guild, "Invalid Guild ID").c_str());
+    }
+    DrawInvitationRows(ListBox(IDC_INVITATIONS), rows);
+
+    CellTextArray texts;
     for (int place = 0; place < Bracket::kGuilds; ++place) {
+        // Only first-round cells take guilds directly; later cells take them from the winners.
         const std::uint32_t guild = m_bracket.m_SlotGuild[static_cast<std::size_t>(place)];
-        // Only first-round cells take guilds directly; later cells take text from the loop below.
-        SetItemText(IDC_CELL + Bracket::kFirstRoundCell + place,
-                    guild == 0 ? "" : GuildText(guild, "Invalid ID"));
-    }
-    // From the last round upwards: a winner's text climbs into its parent, and a later cell
-    // without a mark of its own is blanked when its turn comes. The champion has no colour.
+        if (guild != 0)
+            texts[static_cast<std::size_t>(Bracket::kFirstRoundCell + place)] =
+                GuildText(guild, "Invalid ID");
+    }
+    DrawCellTexts(*this, ClimbTexts(m_bracket, std::move(texts)));
+
+    // The champion has no colour, whatever its mark.
     m_cells[0].ResetColors();
-    // The loop runs down the indices, so the cells of later rounds take their turns after the
-    // cells they receive text from. A winner's text that reaches a parent also marked won can
-    // climb again in the same pass.
-    for (int cell = Bracket::kCells - 1; cell >= 1; --cell) {
+    for (int cell = 1; cell < Bracket::kCells; ++cell) {
         CCustomEdit& edit = m_cells[static_cast<std::size_t>(cell)];
         switch (m_bracket.m_Mark[static_cast<std::size_t>(cell)]) {
             case Bracket::kWon:
                 edit.SetBkColor(kWonColour);
-                SetItemText(IDC_CELL + Bracket::ParentOf(cell), GetItemText(IDC_CELL + cell));
                 break;
             case Bracket::kLost:
                 edit.SetBkColor(kLostColour);
@@ -556,14 +627,7 @@
                 break;
             default:
                 edit.ResetColors();
-                // First-round cells keep their guild text even without a mark.
-                if (cell < Bracket::kFirstRoundCell) SetItemText(IDC_CELL + cell, "");
         }
-    }
-    // The champion keeps the text it received only when it has a mark of its own.
-    if (m_bracket.m_Mark[0] == Bracket::kNoMark) {
-        m_cells[0].ResetColors();
-        SetItemText(IDC_CELL, "");
     }
 }
 
